The program folder tests leave part of the read-only promise unchecked. The check that the folder is unchanged looks at the folder itself and at scripts, so a file written into any other subfolder passes unnoticed. The case of a folder the account may not write is tried with a folder that does not exist, never with a real one that refuses writes. Template lookup has no test here, nor has an account whose first start comes after a newer package. Please cover these cases, so that a program that writes into an installed folder, or serves accounts wrongly, fails a test.

The fixture stands for an installed package: `SetUp` creates the scripts folder and puts the file named by `TDataDM::programFolderMarker()` into the program folder. The promise behind it is that such a folder is only read, and that several accounts share it. The tests can only guard that promise as far as they can see a breach, and today there are blind spots.

The first is in `contents()`. It has one loop over the files of `prog()` and another over the files of `scripts()`, and neither descends further. Suppose a start wrongly wrote doc/bill.txt into the program folder. The present map would hold the marker and the upgrade files before and after, so the comparison would succeed. Documents are exactly what a writable program folder receives in doc/, so this is the subfolder where a mistake is most likely to land.

I could add a third loop for doc and a fourth for templates, but that repeats the weakness: the snapshot would again know only the folders somebody remembered. A recursive `QDirIterator` over `prog()` needs no such list. It keeps hidden files, leaves out the dot entries, and keys each entry by its path relative to the program folder, so script files are still keyed as scripts/ plus the name. For the example above, the new map gains the keys doc/ and doc/bill.txt, and the comparison fails as it should.

I also record the folders themselves, with a trailing slash and empty bytes. An empty folder created by a start is a write too, and a snapshot of files alone would miss it. The map therefore always has a scripts/ entry. That does no harm, because the tests compare one snapshot with another and never with a fixed list of keys. A file that cannot be opened still gets the question mark as its value, as before.

The second gap is the meaning of not writable. The present test gives `gone` a program folder called nowhere, which does not exist. That is a legitimate case and stays, but it says little about a real installed folder without a marker that holds upgrade files the account can read and a directory it may not change. There the program has to notice the refusal, still run the files, and leave them in place.

So I add a test that writes two upgrade files, removes the marker and takes the write permission from both the program folder and scripts. Both matter: with scripts left writable, a program that deleted a finished upgrade file could still do so, and the setup would not resemble an installed folder. The test then starts kassa1, kassa1 again and kassa2. Each start should report a read-only folder, have run script_tab001.sql and script_proc001.sql once, and place documents under its own `UserIniFolder`. Afterwards the snapshot has to match the one taken before the first start, and nothing may have been reported.

Permissions do not bind every account. A test run as root can create files in a directory of mode 0500, and then the folder really is writable and the expectation would be wrong. Rather than ask for the user id, I try to create a file there and skip the test when that succeeds. This tests the very condition the case depends on, and it works for any system where these permission bits have no effect on directories.

Taking permissions away has a consequence for cleanup. `QTemporaryDir` cannot remove entries from a directory it may not write, so a failed assertion halfway through would leave the folder behind. Restoring the permissions at the end of the test body would not run after a fatal failure or a skip. I therefore restore them in `TearDown`, which runs in both situations, and before the fixture's members are destroyed. For the other tests this call merely sets owner permissions on folders they already own.

The third gap is templates. `TDataDM` documents `templateFile` as returning the user's own copy from templates/ in the data folder when the program folder is read-only, and the program folder's file otherwise. With two accounts open, order.html should first resolve to a path below `prog()`. Once kassa1 has its own copy, kassa1 should get that path, while kassa2 keeps the shared one. After the marker is removed, the folder is writable again and kassa1 should get the shared path as well, although its own copy still exists.

For the shared template I check only that the path starts with `prog()`, and then compare later answers with that first answer. The exact subfolder on the program side is probably templates/, where I put the file, but the documented promise does not spell it out, so the test should not pin it. The path of the account's own copy is spelled out in the documentation, so there an exact comparison is right.

The fourth gap is the account that arrives late. The loop before the last snapshot comparison starts kassa1 and kassa2, whose databases already hold the files in `all` and need only script_tab003.sql and script_proc003.sql. A kassa3 starting then has to run old and new files in a single start. I expect the same five names and `VERSION_INFO` equal to 003. The order is a different matter: table files probably all go before procedure files when one start runs them together, so the sequence would differ from the loop's. I sort both lists, which pins that each file ran exactly once and leaves the order open.

Three kinds of file are now written: the marker, the upgrade files and the templates. `SetUp` and `marker()` each open a `QFile` and assert on it by themselves, and a template also needs its folder created first. One static helper that makes the parent folder, opens the file with truncation and names the path on failure serves all of them. The text that `marker()` builds for an upgrade file does not change.

The missing-folder case gains one check too: `gone` should place documents in its own data folder, as a marked folder does. Nothing outside the tests has to change, because each expectation rests on what `TDataDM` already promises. What still has to be confirmed by running is the permission case under an ordinary account, since a run as root would only skip it.

@@ -2,7 +2,9 @@
 #include "tests/common/TestDb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,8 +22,25 @@
     void SetUp() override
     {
         QDir().mkpath(scripts());
-        QFile f(prog() + TDataDM::programFolderMarker());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        writeFile(prog() + TDataDM::programFolderMarker(), QByteArray());
+    }
+    // The temporary folder can only be removed when its folders are writable again.
+    void TearDown() override { setFoldersWritable(true); }
+
+    void setFoldersWritable(bool on)
+    {
+        QFile::Permissions p = QFile::ReadOwner | QFile::ExeOwner;
+        if (on)
+            p |= QFile::WriteOwner;
+        for (const QString &folder : {prog(), scripts()})
+            ASSERT_TRUE(QFile::setPermissions(folder, p)) << folder.toStdString();
+    }
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(bytes);
     }
     // An upgrade file that leaves a trace; procedure files bring the procedure the
     // upgrade records their version with.
@@ -33,9 +52,7 @@
                 "SET TERM ^ ;\nCREATE OR ALTER PROCEDURE spConfigEdit (OLD_ID INTEGER, PNAME VARCHAR(32), PVALUE VARCHAR(1024))\n"
                 "RETURNS (ID INTEGER) AS BEGIN UPDATE OR INSERT INTO CONFIG (ID, PNAME, PVALUE) VALUES (:OLD_ID, :PNAME, :PVALUE)\n"
                 "MATCHING (ID) RETURNING ID INTO :ID; END^\nSET TERM ; ^\n");
-        QFile f(scripts() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        writeFile(scripts() + name, text.toUtf8());
     }
     // Another account starting the program: a data folder of its own.
     TDataDM::Options options(const QString &account)
@@ -53,16 +70,22 @@
             out << r.at(0).toString();
         return out;
     }
+    // Everything below the program folder: files with their bytes, folders as "name/".
     QMap<QString, QByteArray> contents() const
     {
         QMap<QString, QByteArray> out;
-        for (const QString &name : QDir(prog()).entryList(QDir::Files | QDir::Hidden)) {
-            QFile f(prog() + name);
+        const QDir root(prog());
+        QDirIterator it(prog(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                out.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile f(path);
             out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
-        }
-        for (const QString &name : QDir(scripts()).entryList(QDir::Files | QDir::Hidden)) {
-            QFile f(scripts() + name);
-            out.insert(QStringLiteral("scripts/") + name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
         }
         return out;
     }
@@ -110,8 +133,39 @@
         EXPECT_EQ(ran(dm), all + QStringList({"script_tab003.sql", "script_proc003.sql"})) << account;
         EXPECT_EQ(dm.GetConfigString(QStringLiteral("VERSION_INFO")), QStringLiteral("003")) << account;
     }
+    // An account that first starts now runs the old and the new files in one go.
+    {
+        TDataDM dm(options(QStringLiteral("kassa3")));
+        ASSERT_FALSE(dm.initFailed());
+        QStringList got = ran(dm);
+        QStringList expected = all + QStringList({"script_tab003.sql", "script_proc003.sql"});
+        got.sort();   // each file once; the order across packages is not the point here
+        expected.sort();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(dm.GetConfigString(QStringLiteral("VERSION_INFO")), QStringLiteral("003"));
+    }
     EXPECT_EQ(contents(), upgraded);
     EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+}
+
+TEST_F(ProgramFolderTest, OwnTemplateServesItsAccountAlone)
+{
+    const QString name = QStringLiteral("order.html");
+    writeFile(prog() + QStringLiteral("templates/") + name, QByteArray("installed"));
+    TDataDM dm(options(QStringLiteral("kassa1")));
+    TDataDM other(options(QStringLiteral("kassa2")));
+    ASSERT_FALSE(dm.initFailed() || other.initFailed());
+    const QString shared = dm.templateFile(name);
+    EXPECT_TRUE(shared.startsWith(prog())) << shared.toStdString();
+
+    const QString own = dm.UserIniFolder + QStringLiteral("templates/") + name;
+    writeFile(own, QByteArray("own"));
+    EXPECT_EQ(dm.templateFile(name), own);
+    EXPECT_EQ(other.templateFile(name), shared);
+
+    // In a writable program folder the template there is the user's own.
+    ASSERT_TRUE(QFile::remove(prog() + TDataDM::programFolderMarker()));
+    EXPECT_EQ(dm.templateFile(name), shared);
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyFolderWhenMarkedOrNotWritable)
@@ -131,4 +185,28 @@
     TDataDM gone(o);
     ASSERT_FALSE(gone.initFailed());
     EXPECT_TRUE(gone.programFolderReadOnly());
-}
+    EXPECT_EQ(gone.documentFolder(), gone.UserIniFolder + QStringLiteral("doc/"));
+}
+
+// Without the marker the permissions decide.
+TEST_F(ProgramFolderTest, UnwritableFolderServesLikeAMarkedOne)
+{
+    marker(QStringLiteral("script_tab001.sql"));
+    marker(QStringLiteral("script_proc001.sql"));
+    ASSERT_TRUE(QFile::remove(prog() + TDataDM::programFolderMarker()));
+    setFoldersWritable(false);
+    QFile probe(prog() + QStringLiteral("probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "permissions do not stop this account (root)";
+
+    const auto installed = contents();
+    for (const char *account : {"kassa1", "kassa1", "kassa2"}) {
+        TDataDM dm(options(QString::fromLatin1(account)));
+        ASSERT_FALSE(dm.initFailed()) << account;
+        EXPECT_TRUE(dm.programFolderReadOnly()) << account;
+        EXPECT_EQ(ran(dm), QStringList({"script_tab001.sql", "script_proc001.sql"})) << account;
+        EXPECT_EQ(dm.documentFolder(), dm.UserIniFolder + QStringLiteral("doc/")) << account;
+    }
+    EXPECT_EQ(contents(), installed);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+}
